The tests of the account-manager form check its error line and the stored entries, but never whether the form asks to be closed. A form that closed on a refused request, or stayed open after a successful join, would pass unnoticed. Please cover that it stays open when a request fails and asks to close after Esc or a successful join. Also cover that joining a manager the client lists leaves the configuration alone, that stored managers are found by exact name, and that remembering a manager keeps unrelated entries. The project form's over-long input should be shown to leave that form open too.

The last account-manager test drives the form through three outcomes: Enter without a URL, Enter with a refusal from the client, and Enter that succeeds. After each one it looks at the error line, the request count or the stored entries. None of these checks looks at what the form posted to its owner, although FormCatcher keeps exactly that in its events vector.

This matters because closing is half of what the form promises. The header of AddAccMgrForm says that on success the form closes and that a failure is shown in its top line. A form that shows the failure and then asks to be deleted is useless to the user, since the message disappears with it.

The refusal case shows the gap concretely. The queued poll reply holds error number -1 and a message with a control character, and the present lines expect " Error: Bad?2J" and an empty entry list. Suppose submit also posted evADDACCMGR at that point. Both present checks would still pass. With a count of posted evADDACCMGR events expected to be 0, the same behaviour gives 1 and the test fails.

The opposite mistake is equally invisible. The second Enter stores the manager under "Unnamed", and the test ends with that comparison. A form that remembered the manager but never posted its closing event would satisfy it. Expecting exactly one closing event there covers both a missing event and a duplicate one, which matters if the application treats the event as a toggle, as it probably does.

I want one small helper in the fixture, closings, that counts caught events of type evPROG with a given code. Comparing the size of the events vector would be shorter, but on a successful join the form might legitimately post something else as well, such as a note that the configuration changed. Counting by code states what I mean and does not forbid events that have nothing to do with closing. Checking the type as well keeps a key or mouse event with the same number out of the count.

The project form deserves the same check where its input is refused as too long. The present lines there pin the error text, errorshown and a lookup_account count of 0. I add that no evADDPROJECT has been caught. The check has to come before the next open call, because the fixture's open starts each form with an empty list of caught events.

The account-manager form then gets its own refusal test, using the same arithmetic. Two inputs of 128 ampersands take five bytes each once escaped, so they need 1280 bytes, while TConnect::kMaxRequest is 1023. Srv describes its kInputTooLong text as the one the account commands give back for such input, so " Error: input too long" is the expected line, with no acct_mgr_rpc request recorded and no closing event.

For a missing reply I stop the server and press Enter on a listed manager. Here I compare only the first eight characters of the error line with " Error: ". That prefix separates a real report from the note shown while the manager is being contacted, which matters because errorshown alone would be true for both. The exact reason after the prefix depends on how accountmanager reports silence, and the test does not need to fix it. Esc afterwards must give one closing event, which also shows that the failed request had not posted one already.

The second gap concerns listed managers. The header says that only a manager the client does not list is remembered in the configuration, yet the success in the last test uses "Unnamed", which is not listed. I therefore join "Manager One" with one unrelated entry already stored and expect that entry list to come back unchanged. Starting with an entry rather than an empty list also catches an accidental overwrite.

That test has to show that a request really went out, otherwise an unchanged configuration would prove little. It expects one acct_mgr_rpc request whose body contains the URL from the form's own URL field and the typed username. I take the URL from the field instead of repeating it. Since the name and URL inputs are inactive for a listed manager, typing should begin at the username, and I check current_field against usernamefield first so that a wrong starting field fails with a clear cause.

The table for rememberaccmgr is the natural place for the storage cases. Its row without a name starts from an empty list, so it cannot show that a nameless call leaves existing entries alone. With N stored and an empty name, the expected result is N unchanged. With N stored and the name M, the expected result is N followed by M, because the header says a new entry is appended. A manager stored already with the same name and URL should stay a single entry.

The reading side belongs next to it. After each row the loop can ask configuredurl for the row's name and expect the URL just written, or an empty string when the name is empty. This connects writing with the lookup that offers the URL again: in the row with two entries called M, updating the second instead of the first would make the lookup return the stale URL.

A separate short test fixes the lookup rules themselves. With "Man" stored ahead of two "Manager" entries, "Manager" must give the first of the two URLs, and "Man" must give its own. The spellings "manager" and "Manager " must give nothing, since the header promises an exact match. A prefix or case-blind comparison would fail at least one of these.

Everything stays inside the tests, and the checks already there keep their meaning. The opening comment lists what the tests cover, so it should also mention closing and listed managers. What still has to be confirmed by building and running is the form's behaviour behind these headers, chiefly that its closing event is evADDACCMGR; the name and the project form's use of evADDPROJECT for the same purpose make that very likely.

@@ -3,8 +3,10 @@
  * field layout for each way into the add-project form, and information lines sized to their text
  * with control characters shown as '?'. They also cover refusal of over-long input and of a
  * missing reply, fixed or editable manager name and URL, and how joined managers are stored in the
- * configuration. FormCatcher owns each form and keeps what it posts. The fixture points gConfig at
- * a configuration under a temporary HOME and restores it in TearDown.
+ * configuration and found there again, while managers the client lists are not stored. A form asks
+ * to be closed after Esc or a success, and stays open after a failure. FormCatcher owns each form
+ * and keeps what it posts. The fixture points gConfig at a configuration under a temporary HOME and
+ * restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,15 @@
             m->addchild(std::make_unique<Item>("name"))->setvalue(e.first);
             m->addchild(std::make_unique<Item>("url"))->setvalue(e.second);
         }
+    }
+    // How many of the caught events are the application command `code`, which closes a form.
+    size_t closings(int code) const
+    {
+        size_t n = 0;
+        for (const auto& ev : owner->events)
+            if (ev->type == evPROG && ev->keycode == code)
+                ++n;
+        return n;
     }
     Entries entries()
     {
@@ -224,6 +235,7 @@
     EXPECT_EQ(f->errorline(), " Error: input too long");
     EXPECT_TRUE(f->errorshown());
     EXPECT_EQ(server.countof("lookup_account"), 0u);
+    EXPECT_EQ(closings(evADDPROJECT), 0u) << "the form stays open";
     // With the server stopped, Enter gets no reply, and Esc then posts exactly one evADDPROJECT.
     server.stop();
     f = open<AddProjectForm>(std::string("Alpha@Home"), true, false);
@@ -282,13 +294,36 @@
         {"two of that name", {{"M", "http://a/"}, {"M", "http://b/"}}, "M", {{"M", "http://m/"}, {"M", "http://b/"}}},
         {"url of one, name of the next", {{"A", "http://m/"}, {"M", "http://b/"}}, "M",
          {{"M", "http://m/"}, {"M", "http://b/"}}},
+        {"new after another", {{"N", "http://n/"}}, "M", {{"N", "http://n/"}, {"M", "http://m/"}}},
+        {"already there", {{"M", "http://m/"}}, "M", {{"M", "http://m/"}}},
         {"no name", {}, "", {}},
+        {"no name beside another", {{"N", "http://n/"}}, "", {{"N", "http://n/"}}},
     };
     for (const auto& c : cases) {
         setentries(c.before);
         AddAccMgrForm::rememberaccmgr(config.getcfgroot(), c.name, "http://m/");
         EXPECT_EQ(entries(), c.after) << c.what;
-    }
+        // What was just stored is what the name gives the next time.
+        EXPECT_EQ(AddAccMgrForm::configuredurl(config.getcfgroot(), c.name), *c.name ? "http://m/" : "") << c.what;
+    }
+}
+
+TEST_F(AccountFormTest, StoredManagersAreFoundByTheirExactName)
+{
+    // "Man" comes first, so a comparison of prefixes would take it for "Manager".
+    setentries({{"Man", "http://a/"}, {"Manager", "http://first/"}, {"Manager", "http://second/"}});
+    const struct {
+        const char* name;
+        const char* url;
+    } cases[] = {
+        {"Man", "http://a/"},
+        {"Manager", "http://first/"}, // the first entry of that name
+        {"manager", ""},
+        {"Manager ", ""},
+        {"Other", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddAccMgrForm::configuredurl(config.getcfgroot(), c.name), c.url) << "'" << c.name << "'";
 }
 
 TEST_F(AccountFormTest, AccountManagerNeedsAUrlAndShowsTheClientsTextHarmless)
@@ -301,6 +336,7 @@
     keys(f, "\t\tme\tpw\n");
     EXPECT_EQ(f->errorline(), " Error: no URL given");
     EXPECT_EQ(server.countof("acct_mgr_rpc"), 0u);
+    EXPECT_EQ(closings(evADDACCMGR), 0u);
     // The client's text is shown harmless.
     server.queuereply("acct_mgr_rpc_poll", "<acct_mgr_rpc_reply><error_num>-1</error_num>"
                                            "<message>Bad\xc2\x9b" "2J</message></acct_mgr_rpc_reply>");
@@ -309,7 +345,48 @@
     keys(f, "\thttp://127.0.0.1:9/mine/\tme\tsecret\n");
     EXPECT_EQ(f->errorline(), " Error: Bad?2J");
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(closings(evADDACCMGR), 0u);
     // A second Enter succeeds, and the manager is stored under the form's name with the typed URL.
     keys(f, "\n");
     EXPECT_EQ(entries(), (Entries{{"Unnamed", "http://127.0.0.1:9/mine/"}}));
-}
+    EXPECT_EQ(closings(evADDACCMGR), 1u);
+}
+
+TEST_F(AccountFormTest, ListedManagerIsJoinedButNotRemembered)
+{
+    setentries({{"N", "http://n/"}});
+    auto* f = open<AddAccMgrForm>(std::string("Manager One"));
+    // Name and URL are fixed, so typing starts at the username.
+    EXPECT_EQ(field_index(current_field(f->getform())), f->usernamefield);
+    keys(f, "someone\tpw\n");
+    EXPECT_EQ(server.countof("acct_mgr_rpc"), 1u);
+    for (const FakeRequest& r : server.requests()) {
+        if (r.name != "acct_mgr_rpc")
+            continue;
+        EXPECT_NE(r.body.find(f->fieldtext(f->urlfield)), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("someone"), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(closings(evADDACCMGR), 1u);
+    // The client's own list has this manager, so the configuration stays as it was.
+    EXPECT_EQ(entries(), (Entries{{"N", "http://n/"}}));
+}
+
+TEST_F(AccountFormTest, AccountManagerFormStaysOpenAfterAFailureUntilEsc)
+{
+    setentries({});
+    const std::string full(128, '&'); // '&' takes five bytes in the request
+    auto* f = open<AddAccMgrForm>(std::string("Unnamed"));
+    keys(f, "\t" + full + "\t" + full + "\tpw\n");
+    EXPECT_EQ(f->errorline(), " Error: input too long");
+    EXPECT_EQ(server.countof("acct_mgr_rpc"), 0u);
+    EXPECT_EQ(closings(evADDACCMGR), 0u);
+    // With the server stopped, Enter fails as well, and only Esc asks for the end of the form.
+    server.stop();
+    f = open<AddAccMgrForm>(std::string("Manager One"));
+    keys(f, "me\tpw\n");
+    EXPECT_EQ(f->errorline().substr(0, 8), " Error: ");
+    EXPECT_EQ(closings(evADDACCMGR), 0u);
+    keys(f, "\x1b");
+    EXPECT_EQ(closings(evADDACCMGR), 1u);
+    EXPECT_TRUE(entries().empty()) << "nothing was joined";
+}
